A form's design does not survive a save for two company short names. When the short name is empty, the pending save is rejected as belonging to another form, so neither design file gets written. When it is exactly "All", the company file and the general file are the same file, and a save without company rows can delete the general design. Both names should save and load like any other. A pending save that already names one file twice must not lose its rows, and asking to save both designs into one file should be refused with an exception.

A form has two design files, SaveName + "_All.fds" for the general design and SaveName + "_" + the company's short name + ".fds" for the company one. The short name comes from data, and two values of it break the pair: the empty text and "All". I still have to check whether the program lets a company keep either name, but nothing in FileNamePart stops them. It replaces separators, colons, control characters and the texts "." and "..", and returns anything else as it is.

With an empty name the company file for SaveName "Frm_1" is "Frm_1_.fds". IsPairFile computes the stem "Frm_1_", which has 6 characters, and requires Name.size() > stem.size() + 4. The name has exactly 10 characters, so 10 > 10 is false and the file counts as foreign. By the contract of FinishDesignSave such a pending file is kept aside as ".bad" and touches no design file, so the user's work is not in either file and the save probably still reports success. With >= the same name is accepted. The bound remains useful, because it keeps the stem and the extension from overlapping.

I could give the empty name a placeholder instead, but any "Frm_1_.fds" already in a configuration folder would then no longer be found. Accepting the name that is already in use is the smaller change and strands nothing.

With "All" both names are "Frm_1_All.fds". The designer passes a null Company when there are no company rows, so the pending file starts with a header for that name with Write false, followed by one with Write true and the general rows. FinishDesignSave records only the first header, because !write.contains(name) skips the second. The flag stays false, and false means the file is to be deleted, although its rows have been collected. When company rows do exist, the first flag is true and both sets end up in one file, which mixes company rows into the general design.

The cure for "All" is a distinct name, so FileNamePart turns it into "All_" and the company file becomes "Frm_1_All_.fds". That name still begins with the stem and ends in ".fds", so IsPairFile accepts it. An existing "Frm_1_All.fds" remains the general file and is still read as such. Company rows that were mixed into it earlier stay there as general rows, since nothing in them tells the two apart. I compare exactly, not without regard to case: "ALL" has its own file on a case-sensitive file system, and renaming it would hide a design that works today. A company really called "All_" would share the new name, which I accept as far less likely.

The new name does not help a pending file written before it, so the header loop has to cope with one name appearing twice. It now adds the name to files once and combines the flags with ||. For the headers false and true above, the result is true and the general rows are written. A single header gives the same flag as before, because write.value(name) is false for a name not yet seen. A file is still deleted when no header asks for it to be written.

SaveDesignPair also takes its two paths from the caller, so it should not accept the same file for both. I throw an Exception next to the check for different folders, before anything is added or written. The text is a plain literal, because a new key for MLCtrl32 would probably need an entry elsewhere. Paths from CompanyDesignFile and GeneralDesignFile for one save name no longer meet this case.

Tests should pin down four things. A pair saved with "Frm_1_.fds" loads back both sets of rows and leaves no ".bad" file. With the short name "All", CompanyDesignFile and GeneralDesignFile differ, and saving with a null Company keeps the general rows. A pending file with two headers for the general name, false then true, ends with that file holding its rows. Finally, passing one path twice to SaveDesignPair throws and leaves an existing file untouched.

@@ -157,8 +157,10 @@
 {
     const QString general = QFileInfo(GeneralFile).fileName();
     const QString stem = general.left(general.size() - int(qstrlen("All.fds")));
+    // The company part may be empty: without a company name the extension
+    // follows the stem at once. The two may not overlap, though.
     return !Name.contains(QLatin1Char('/')) && !Name.contains(QLatin1Char('\\')) &&
-           (Name == general || (Name.size() > stem.size() + 4 && Name.startsWith(stem) &&
+           (Name == general || (Name.size() >= stem.size() + 4 && Name.startsWith(stem) &&
                                 Name.endsWith(QLatin1String(".fds"), Qt::CaseInsensitive)));
 }
 
@@ -183,7 +185,8 @@
                              .arg(path, reason, aside));
 }
 
-// A company name as part of a file name: no folders, no parent folder.
+// A company name as part of a file name: no folders, no parent folder, and
+// not the part that makes the general file's name.
 QString FileNamePart(QString text)
 {
     for (QChar& c : text)
@@ -191,6 +194,12 @@
             c = QLatin1Char('_');
     if (text == QLatin1String("..") || text == QLatin1String("."))
         text = QStringLiteral("_");
+    // A company called "All" would have the general file as its own: each
+    // save would mix the two designs, or delete the general one. Only this
+    // exact text is changed: another case of it has a file of its own, which
+    // must still be found.
+    if (text == QLatin1String("All"))
+        text = QStringLiteral("All_");
     return text;
 }
 
@@ -356,6 +365,11 @@
     if (QFileInfo(CompanyFile).absolutePath() != folder)
         throw Exception(FormatText(MLCtrl32()->Text(QStringLiteral("mlFisiereleDeDesignSSiSNuSuntInAcelasiFolder")),
                                    {CompanyFile, GeneralFile}));
+    // One file cannot hold both designs: read back, nothing would tell the
+    // company's rows from the general ones.
+    if (QFileInfo(CompanyFile).fileName() == QFileInfo(GeneralFile).fileName())
+        throw Exception(QStringLiteral("Designul firmei si cel general nu pot fi salvate in acelasi fisier: %1")
+                            .arg(GeneralFile));
     add(CompanyFile, Company);
     add(GeneralFile, &General);
     if (!WriteDesignBytes(PendingFile(GeneralFile), FileBytes(PendingColumns(), rows)))
@@ -407,9 +421,14 @@
             for (int c = 0; c < DesignColumnCount; ++c)
                 row.append(saved.Fields()[PendingLeading + c]->Value());
             rows[name].append(row);
-        } else if (!write.contains(name)) {
-            files.append(name);
-            write.insert(name, saved.Fields()[1]->AsBoolean());
+        } else {
+            // A pending file may name one file in both headers (saved for a
+            // company called "All" when that was the general file too): it is
+            // written with the rows of both, and deleted only when neither
+            // header writes it.
+            if (!write.contains(name))
+                files.append(name);
+            write.insert(name, write.value(name) || saved.Fields()[1]->AsBoolean());
         }
     }
     const QString folder = QFileInfo(GeneralFile).absolutePath() + QLatin1Char('/');
